The stray-comment checks and the "ZR: Peak 2" check in EventComments each spell out the same long comment-activated call, with its pointer cast and row of zeros. That step should be written once for both, so that each check shows just the comment's text and event type. What is checked must not change.

The loop over strays builds a comment with host::MakeViewComment, casts its pointer through uintptr_t to uint32_t and passes it to doc.OnCommentActivated with eight zeros. Right after the loop, the same two statements appear again for L"ZR: Peak 2" with peakType. The two copies differ only in the text and the type id, yet those are the hardest parts to spot. A change to how the notification is delivered would also have to be made twice.

I put the step in a fixture member, ActivateComment, which takes the text and the type id. A lambda inside the test would also remove the repetition, but the fixture already holds mDoc, and a later test can then send the same notification. Another option is to fold the last case into the strays table with an expected event number. I prefer to keep it separate, because the table holds comments that must change nothing, while the last case is the one that must take effect. Analysed() returns *mDoc.Get(), so calling through mDoc reaches the same document as the test's doc reference.

The comment's lifetime is the one detail that shifts. Today the comment for L"ZR: Peak 2" lives until the test ends, whereas in the helper it is released as soon as the call returns. That is safe, because the notification's first word is a pointer borrowed for the call, and the loop already releases each stray comment at the end of its iteration.

For the stray L"ZR: Peak 9" with peakType, the document receives the comment's address followed by eight zeros, both before and after, and the test still expects event 0 to be current. For L"ZR: Peak 2" with peakType it receives the same kind of call, and the test still expects event 1. The expectations stay in the test body, so a failure still points at the case and prints the stray's text and type id. No new case is needed, since these checks already exercise the helper with comments that must be ignored and with one that must be followed.

@@ -79,6 +79,14 @@
     return *mDoc.Get();
   }
   IUnknown* File() { return doctest::AsFile(mData.Get()); }
+  // The host's notification that the user activated a comment with this text and event type, sent
+  // straight to the document. Word 0 is the comment, borrowed for the call; the other eight words
+  // are the view's and stay 0.
+  void ActivateComment(const wchar_t* text, uint32_t typeId) {
+    const HostPtr<IScrivoComment> comment = host::MakeViewComment(0, 0, text, typeId);
+    const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(comment.Get()));
+    mDoc->OnCommentActivated(word, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
 
   static inline HostPtr<ICalcEnumClass2> sFormulaClass;
   HostPtr<host::DataDocument> mData;
@@ -116,12 +124,10 @@
       {L"ZR: Peak 9", peakType}, {L"ZR: Peak 0", peakType}, {L"Note 2", peakType},
       {L"ZR: Peak 2", DocIds::EventDrawTypeId<3>::Id()}, {L"ZR: Peak 2", 0}};
   for (const auto& stray : strays) {
-    const HostPtr<IScrivoComment> comment = host::MakeViewComment(0, 0, stray.text, stray.typeId);
-    doc.OnCommentActivated(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(comment.Get())), 0, 0, 0, 0, 0, 0, 0, 0);
+    ActivateComment(stray.text, stray.typeId);
     EXPECT_EQ(0u, doc.CurrentEvent()) << stray.text << " " << stray.typeId;
   }
-  const HostPtr<IScrivoComment> peak = host::MakeViewComment(0, 0, L"ZR: Peak 2", peakType);
-  doc.OnCommentActivated(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peak.Get())), 0, 0, 0, 0, 0, 0, 0, 0);
+  ActivateComment(L"ZR: Peak 2", peakType);
   EXPECT_EQ(1u, doc.CurrentEvent());
 }
 
